In DifficultyScreen::FindChoices, one nested loop opens each mask file, reads its header, judges its proportions, width and flag, remembers whether any proportions matched, and erases rejected entries from the map it is walking. The conditions for offering a mask are therefore hard to find and risky to change, although they decide what a player can do with a picture of their own. Please separate gathering the mask files, reading a header and the tests on a mask from the bookkeeping. The choices offered, their order and every result code must stay exactly as they are.

FindChoices builds a CandidateMap from the packs and then reduces it in place. Its second loop opens the mask stream, calls PeekMaskHeader, copies the size and flags into the MaskCandidate, compares proportions, applies the width limit and the kept-back flag, and finally either advances the iterator or erases the entry. The verdict travels through a local named keep, which starts false and is assigned three levels deep.

The difficulty is that two kinds of logic are mixed there. One kind is policy: which proportions are close enough, how large a mask may be for a given picture, and which masks are held back. The other kind is bookkeeping: a valid iterator, the matched variable, and the order of the two early returns. Anyone who wants to adjust the 4/5 limit has to understand the erasing loop first.

The bookkeeping also has a fragile spot of its own. After the reduction, a vector of pointers into the map's nodes is filled, and a comment warns that the map must not lose entries from that point on. So the same function first depends on erasing from the map and then depends on nobody erasing from it.

I want the policy in small functions in the anonymous namespace and a short loop in FindChoices that applies them. CollectCandidates gathers the distinct mask files, ReadMaskInfo fills a candidate from its header, MatchesAspect compares the proportions, and IsUsable decides on the flag and the width. None of them needs a member of the screen, so free functions are enough and the class declaration stays as it is.

The loop no longer reduces the map at all. It walks every candidate, skips those that fail, and pushes a pointer to each usable one onto the list that the selection of Easy, Medium and Hard already works on. This removes the erase and the separate pass that fills the list. It also makes the pointer rule easy to keep, because nothing in the function takes an entry out of the map any more.

I could keep the erasing loop and move only the conditions out, perhaps with std::erase_if. That predicate would still have to record matched as a side effect while it decides what to remove, which is the mixture I want to get rid of. Replacing the map with a plain vector is not attractive either: the map gives uniqueness by pack id and mask path, and its order settles ties between equal piece counts.

That order is the property I have to guard most carefully. At present the list is filled from the reduced map in key order. In the new loop the map is also walked in key order and usable candidates are appended as they are met, so the list holds the same candidates in the same sequence. Pick keeps the earlier candidate on a tie, so it gets the same input as before.

The difference between kBadAspect and kNoMask depends on matched, and it has to be set at the right moment. A mask with suitable proportions counts even if it is then rejected for its width or its flag. In the new loop matched becomes true directly after MatchesAspect succeeds and before IsUsable is asked. This is also why MatchesAspect and IsUsable must stay two functions: a single yes-or-no answer would lose that distinction.

Take a 400 x 300 picture and a single 640 x 480 mask without flags. Both have the proportion 1365, so the present loop sets matched, then compares 5 * 400 = 2000 with 4 * 640 = 2560, leaves keep false and erases the entry. The map is empty and the answer is kNoMask. In the new code MatchesAspect accepts the mask, matched is set, IsUsable returns false for the same 2000 against 2560, the list stays empty, and the answer is kNoMask again.

With a 640 x 480 picture and a single 480 x 320 mask, the proportions are 1365 and 1536. They differ by 171, which is more than the tolerance that accepts 1285 to 1445. Today matched stays false and the function returns kBadAspect before it looks at the empty map. In the new code the loop continues before matched is set, and the check of matched still precedes the check for an empty list, so the answer is kBadAspect too.

The header reading has several ways to fail: no archive, a file that does not open, a header that PeekMaskHeader refuses, a side that is not positive, and a piece count of 0. All of them now leave ReadMaskInfo with false, and the loop treats that exactly like unsuitable proportions, without setting matched. The negated conditions need care: width > 0 becomes width <= 0, and the unsigned pieces > 0 becomes pieces == 0.

The arithmetic must remain in 64 bits. IsUsable takes the picture width as int64_t, its factor k is int64_t, and the mask width is widened before it is multiplied by 4. The comparison stays strict, so a 500 wide mask is still refused for a 400 wide picture while a 499 wide one passes. The picture's own proportion is still computed once, outside the loop, and handed to MatchesAspect.

There is one small cost. Rejected candidates, with their strings and their counted reference to the archive, now live until FindChoices returns instead of being freed as the loop passes them. They are small records, the packs hold the archives anyway, and the function is short-lived, so I accept that for the simpler loop.

Callers use the returned code to decide how to go on, and existing tests compare it for several picture sizes, so these checks should hold unchanged. What a test should pin down is a suitable mask rejected for width alone, one rejected for the kept-back flag alone, and an unreadable mask beside a usable one. Several masks with equal piece counts in two packs would confirm that the order of the list is preserved. The comment at the top of the file should also say where the conditions are now found.

@@ -5,6 +5,9 @@
  * buttons' normal look into the background, so Draw adds just the pressed and selected looks and
  * the soft keys. Pen and key input end in StartChoice, RandomChoice or Back, which hand over to
  * the controller; a game that fails to start leads to Back as well.
+ *
+ * What a mask has to meet to be offered stands in the free functions from CollectCandidates to
+ * IsUsable. FindChoices applies them in that order and picks among the masks that are left.
  */
 #include "screens/difficulty_screen.h"
 
@@ -47,6 +50,7 @@
 
 using CandidateKey = std::pair<std::u16string, std::u16string>;  // pack id, mask path
 using CandidateMap = std::map<CandidateKey, MaskCandidate>;
+using CandidateList = std::vector<const MaskCandidate*>;  // into a CandidateMap, in its order
 
 Rect Whole(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
 
@@ -89,7 +93,7 @@
 
 // The first candidate, in map order, that the test prefers over the one held.
 template <typename Better>
-const MaskCandidate* Pick(const std::vector<const MaskCandidate*>& list, Better better) {
+const MaskCandidate* Pick(const CandidateList& list, Better better) {
   const MaskCandidate* best = nullptr;
   for (const MaskCandidate* c : list) {
     // With a strict comparison a tie keeps the earlier candidate: for 48, 192, 192 the hardest is
@@ -97,6 +101,62 @@
     if (!best || better(*c, *best)) best = c;
   }
   return best;
+}
+
+// Each mask file of each pack once, however many pictures use it. No file is opened here.
+CandidateMap CollectCandidates(const std::vector<RefPtr<Pack>>& packs) {
+  CandidateMap candidates;
+  for (const RefPtr<Pack>& pack : packs) {
+    if (!pack) continue;
+    for (const PictureRecord& record : pack->pictures) {
+      MaskCandidate candidate;
+      candidate.packId = pack->id;
+      candidate.maskPath = record.maskPath;
+      candidate.archive = pack->archive;
+      // The first record with a key wins and later ones change nothing. The pack id is part of the
+      // key, so equal mask names in two packs stay two candidates. The map's order, pack id and
+      // then mask path, later settles ties between equal piece counts.
+      candidates.try_emplace(CandidateKey{pack->id, record.maskPath}, std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+// Fills in the candidate's size, piece count and flags from the header of its mask file. False
+// for a file that does not open, a header that is refused and a mask that can make no game.
+bool ReadMaskInfo(MaskCandidate& c) {
+  if (!c.archive) return false;
+  RefPtr<Stream> stream;
+  OpenForReading(*c.archive, stream, c.maskPath);
+  if (!stream) return false;
+  Size mask_size{0, 0};
+  uint32_t flags = 0;
+  if (!PeekMaskHeader(std::move(stream), &mask_size, &c.pieces, &flags)) return false;
+  // Without a side the proportions make no sense, and without pieces there is nothing to play.
+  if (mask_size.width <= 0 || mask_size.height <= 0 || c.pieces == 0) return false;
+  c.width = mask_size.width;
+  c.height = mask_size.height;
+  c.smallPictures = (flags & kFlagSmallPictures) != 0;
+  c.keptBack = (flags & kFlagKeptBack) != 0;
+  return true;
+}
+
+// A 640 x 480 picture has 1365 and so accepts 1285 to 1445: a 320 x 240 mask fits with 1365, a
+// 480 x 320 one fails with 1536.
+bool MatchesAspect(const MaskCandidate& c, int64_t picture_aspect) {
+  const int64_t mask_aspect = AspectOf(c.width, c.height);
+  return std::abs(picture_aspect - mask_aspect) <= DifficultyScreen::kAspectTolerance;
+}
+
+// Whether a mask of the right proportions may be offered for a picture of that width.
+bool IsUsable(const MaskCandidate& c, int64_t picture_width) {
+  if (c.keptBack) return false;
+  // Widths as stored, whatever the orientation.
+  const int64_t k = c.smallPictures ? 10 : 5;
+  // The fractions 4/5 and 2/5 in whole numbers, the limit itself excluded. A picture 400 wide
+  // gives 5 * 400 = 2000: a 499 wide mask passes (1996), a 500 wide one does not (2000). With the
+  // small-picture flag, 10 * 400 = 4000 allows masks up to 999 wide.
+  return k * picture_width > 4 * int64_t{c.width};
 }
 
 }  // namespace
@@ -139,67 +199,24 @@
   // from sides of at least 200.
   if (w < kMinimumSide || h < kMinimumSide) return kPictureTooSmall;
 
-  // Each mask file of each pack once, however many pictures use it.
-  CandidateMap candidates;
-  for (const RefPtr<Pack>& pack : controller->GetPackList()) {
-    if (!pack) continue;
-    for (const PictureRecord& record : pack->pictures) {
-      MaskCandidate candidate;
-      candidate.packId = pack->id;
-      candidate.maskPath = record.maskPath;
-      candidate.archive = pack->archive;
-      // The first record with a key wins and later ones change nothing. The pack id is part of the
-      // key, so equal mask names in two packs stay two candidates. The map's order, pack id and
-      // then mask path, later settles ties between equal piece counts.
-      candidates.try_emplace(CandidateKey{pack->id, record.maskPath}, std::move(candidate));
-    }
-  }
-
+  // The lists below point into this map's nodes, so it keeps all its entries to the end.
+  CandidateMap candidates = CollectCandidates(controller->GetPackList());
   const int64_t picture_aspect = AspectOf(w, h);
   bool matched = false;
-  // Reduces the map to the usable masks. `matched` remembers that some mask had the right
-  // proportions even if it is then dropped for its width or its flag, which separates kNoMask from
-  // kBadAspect.
-  for (auto it = candidates.begin(); it != candidates.end();) {
-    MaskCandidate& c = it->second;
-    bool keep = false;
-    RefPtr<Stream> stream;
-    if (c.archive) OpenForReading(*c.archive, stream, c.maskPath);
-    Size mask_size{0, 0};
-    uint32_t flags = 0;
-    // A mask without a side or without pieces can make no game, and its
-    // proportions no sense.
-    if (stream && PeekMaskHeader(std::move(stream), &mask_size, &c.pieces, &flags) &&
-        mask_size.width > 0 && mask_size.height > 0 && c.pieces > 0) {
-      c.width = mask_size.width;
-      c.height = mask_size.height;
-      c.smallPictures = (flags & kFlagSmallPictures) != 0;
-      c.keptBack = (flags & kFlagKeptBack) != 0;
-      const int64_t mask_aspect = AspectOf(c.width, c.height);
-      // A 640 x 480 picture has 1365 and so accepts 1285 to 1445: a 320 x 240 mask fits with 1365,
-      // a 480 x 320 one fails with 1536.
-      if (std::abs(picture_aspect - mask_aspect) <= kAspectTolerance) {
-        matched = true;
-        // Widths as stored, whatever the orientation.
-        const int64_t k = c.smallPictures ? 10 : 5;
-        // The fractions 4/5 and 2/5 in whole numbers, the limit itself excluded. A picture 400
-        // wide gives 5 * 400 = 2000: a 499 wide mask passes (1996), a 500 wide one does not
-        // (2000). With the small-picture flag, 10 * 400 = 4000 allows masks up to 999 wide.
-        keep = k * w > 4 * int64_t{c.width} && !c.keptBack;
-      }
-    }
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = keep ? std::next(it) : candidates.erase(it);
-  }
-  // Has to come before the test for an empty map: when no proportions match, the map is empty too
-  // and the answer would be kNoMask.
+  CandidateList list;
+  for (auto& [key, candidate] : candidates) {
+    if (!ReadMaskInfo(candidate) || !MatchesAspect(candidate, picture_aspect)) continue;
+    // Set even if the mask is then passed over for its width or its flag, which separates kNoMask
+    // from kBadAspect.
+    matched = true;
+    if (IsUsable(candidate, w)) list.push_back(&candidate);
+  }
+  // Has to come before the test for an empty list: when no proportions match, the list is empty
+  // too and the answer would be kNoMask.
   if (!matched) return kBadAspect;
-  if (candidates.empty()) return kNoMask;
-
-  std::vector<const MaskCandidate*> list;
-  // These pointers lead into the map's nodes, so the map must not lose entries from here on.
-  for (const auto& [key, candidate] : candidates) list.push_back(&candidate);
-  std::vector<const MaskCandidate*> picked;
+  if (list.empty()) return kNoMask;
+
+  CandidateList picked;
   if (list.size() == 1) {
     picked = {list[0]};
   } else if (list.size() == 2) {
